The transport error tests are thin on what happens when the host closes the connection early. A close without any status is read only while the machine is online, and a close after a status line only with status 200. No real close is caused on loopback, only a refusal and a time-out. Please cover a host that closes before answering, one that closes partway through the body, and one that closes after a complete answer, which is no failure. Cover a closed chat socket too, online and offline. Users must not be told they are offline when the host hung up.

The header comment states the rule I care about: a reply carrying an HTTP status gives no `TransportError` unless the host closed the connection after it. The close is therefore the one network error that overrides a status, and it is the point where the line between "the server answered" and "the request failed" is easiest to get wrong. The same comment says that only a refused connection and a time-out are caused for real on loopback, so the close is tested only through replies built with a chosen error.

The built rows themselves leave gaps. The row "closed early" passes `RemoteHostClosedError` with no status and uses the default presence, which is online. Its neighbour "refused" has an offline twin that expects the same sentence, but the close has none. The row "closed after the status line" uses status 200 and is also online only. If someone moved `RemoteHostClosedError` into the group of errors that consult the presence, these rows would still pass.

That mistake would matter to a person using the program. The comment on `TransportError::of` says that only a failed name lookup or a failed network may be read as the machine's missing network. A host that closed the connection was reached first, so "No internet connection." would send the user to look for the fault in the wrong place.

I start with the built rows because they are cheap and exact. "closed early, offline" passes the same error with no status and a presence of false, and expects "The service could not be reached." "closed after the status line, offline" does the same with status 200. "closed after an error status" uses status 500, so that the exception for a close is pinned for a failing status as well as for a successful one.

The contrast with the existing "answered 500" row is useful. There, `InternalServerError` with 500 expects an empty description, which stands for no failure. In the new row, `RemoteHostClosedError` with the same 500 expects the unreachable sentence. The status is identical in both, so only the error can decide, and a version of the code that looked at the status alone would fail one of the two.

Built replies cannot show that Qt really ends a dropped connection with the error and status that those rows assume. For that I want a loopback host that sends chosen bytes and then closes. A small `QTcpServer` subclass in the anonymous namespace, next to `closedPort()`, is enough. A server that only listens, or a port with nothing behind it, cannot produce this case, because neither ever sends a byte.

The order of operations in that host matters. Closing a socket while request bytes are still unread can make the system reset the connection, and a reset may discard an answer that the client has not read yet. `ClosingServer` therefore waits until the buffered request ends with the blank line, reads it, writes its bytes and only then calls `disconnectFromHost()`, which lets pending output go out first. The requests are GETs without a body, so the blank line is their end.

The host must also serve more than one connection. When a connection drops before any answer, Qt's HTTP code probably sends the request again on a new connection a few times before it gives up. Each pending connection gets the same treatment, so every repeat meets the same close and the request finally ends with `RemoteHostClosedError`. If the host handled only the first connection, a repeat would wait for an answer until a limit ended it, and the test would check a different failure.

Take a host that sends status 200 with `Content-Length: 100`, followed by the eight bytes `{"name":`, and closes. Today the nearest check is the built row with status 200, which takes it for granted that Qt reports such a reply as closed. The new case sends exactly those bytes, first compares the error with `RemoteHostClosedError`, and then expects kind `Unreachable`, the sentence "The service could not be reached." and a detail equal to the reply's own error string.

Now take a host that sends status 200 with `Content-Length: 2` and the body `{}`, and then closes. Every promised byte has arrived, so the close is ordinary and `TransportError::of` should return nothing. A 404 with a complete body is the same: it is an answer for the caller to read. I also include a body without a length, where the close is what marks its end in HTTP. These three cases guard against the opposite mistake, which is to treat any close as a failure.

This makes the last sentence of the header comment slightly too broad, since it says that a close after the status is a failure. What really counts is whether the answer was complete by then. I reword it accordingly and add the closed connection to the failures that are caused for real.

The chat socket needs its own case, because `ofSocket` takes a `QAbstractSocket::SocketError` and not a `QNetworkReply::NetworkError`, so it probably has its own mapping. `Kind::Unreachable` is documented as covering a server that dropped the connection. I check `RemoteHostClosedError` with a presence of true and of false, and expect the same kind and sentence in both. I also compare the detail with the text passed in, because the declaration says that the failure carries the socket's own text.

For the loopback cases I keep both request limits at 20 seconds, as `refusedConnection` does in spirit: the close should end the request long before either limit. The result, the error and the error string are copied out before the reply is deleted, so the cases that expect no failure can return early without leaking it. The URL is put together from the listening server's own address and port, so it always matches what the server is bound to.

I leave proxy and handshake failures alone, since a close is the only error that the rule about statuses singles out. The expectations for the socket and for the offline rows rest on the documented meaning of `TransportError`, and the mapping in its implementation still has to be checked against them. I expect it to agree, because "refused, offline" already shows an unreachable host keeping its sentence without a network. No existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Checks how TransportError turns a failed network reply or a chat socket error into a kind and a
  * short sentence for the user, while keeping the technical text as its detail. Failures no test
  * can cause for real come from a reply built already finished with a chosen error and status, read
- * against a fixed online or offline state. A refused connection and a time-out are caused for real
- * on loopback through ReplyLimiter. A reply carrying an HTTP status gives no TransportError unless
- * the host closed the connection after it.
+ * against a fixed online or offline state. A refused connection, a time-out and a connection closed
+ * by the host are caused for real on loopback through ReplyLimiter. A reply carrying an HTTP status
+ * gives no TransportError unless the host closed the connection before the answer was complete.
  */
 #include "network/ReplyLimiter.h"
 #include "network/TransportError.h"
@@ -15,6 +15,8 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +59,45 @@
     server.close();
     return port;
 }
+
+// A loopback host that reads each request, sends the given bytes and closes the connection,
+// whether or not those bytes are a complete answer. It serves every connection alike, as the
+// network layer may send a request again when the first connection closes without an answer.
+class ClosingServer final : public QTcpServer
+{
+public:
+    explicit ClosingServer(const QByteArray& answer)
+        : m_answer(answer)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answerAndClose(socket); });
+        });
+    }
+
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        return url;
+    }
+
+private:
+    void answerAndClose(QTcpSocket* socket)
+    {
+        // Closing with request bytes still unread could reset the connection and lose the
+        // answer on its way, so the request is read to its blank line first.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        socket->readAll();
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+};
 
 } // namespace
 
@@ -86,6 +127,9 @@
         row("refused", QNetworkReply::ConnectionRefusedError, {}, "The service could not be reached.");
         row("refused, offline", QNetworkReply::ConnectionRefusedError, {}, "The service could not be reached.", false);
         row("closed early", QNetworkReply::RemoteHostClosedError, {}, "The service could not be reached.");
+        // A host that closed the connection had been reached, so the presence has no say.
+        row("closed early, offline", QNetworkReply::RemoteHostClosedError, {}, "The service could not be reached.",
+            false);
         // Qt's own transfer time-out ends a reply as cancelled.
         row("time-out", QNetworkReply::OperationCanceledError, {}, "The service did not answer.");
         row("handshake", QNetworkReply::SslHandshakeFailedError, {},
@@ -93,6 +137,11 @@
         row("proxy", QNetworkReply::ProxyNotFoundError, {}, "The network's proxy did not let the connection through.");
         // A close after the status line is still a failure, even with status 200.
         row("closed after the status line", QNetworkReply::RemoteHostClosedError, 200,
+            "The service could not be reached.");
+        row("closed after the status line, offline", QNetworkReply::RemoteHostClosedError, 200,
+            "The service could not be reached.", false);
+        // The same status without the close is "answered 500" below, which is no failure.
+        row("closed after an error status", QNetworkReply::RemoteHostClosedError, 500,
             "The service could not be reached.");
         // With a status and no close, the server answered, so no failure is made whatever the
         // code.
@@ -130,6 +179,20 @@
                 QStringLiteral("The service could not be reached."));
             QCOMPARE(TransportError::ofSocket(error, detail, FixedNetworkPresence(false)).description(),
                 QStringLiteral("No internet connection."));
+        }
+    }
+
+    // A chat socket the host closed had reached it, so the wording is the same online or offline.
+    void socketClosedByHost()
+    {
+        const QString detail = QStringLiteral("The remote host closed the connection");
+        for (const bool online : { true, false }) {
+            const FixedNetworkPresence presence(online);
+            const TransportError failure
+                = TransportError::ofSocket(QAbstractSocket::RemoteHostClosedError, detail, presence);
+            QCOMPARE(failure.kind, TransportError::Kind::Unreachable);
+            QCOMPARE(failure.description(), QStringLiteral("The service could not be reached."));
+            QCOMPARE(failure.detail, detail);
         }
     }
 
@@ -155,6 +218,45 @@
         delete reply;
     }
 
+    void closedByHost_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // what the host sends before it closes
+        QTest::addColumn<bool>("complete"); // whether that is an answer to its end
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("part of the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"name\":") << false;
+        QTest::newRow("whole body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}") << true;
+        QTest::newRow("whole 404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}") << true;
+        // Without a length, the close itself is what ends the body.
+        QTest::newRow("body without a length")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}") << true;
+    }
+
+    // A real close: a failure only when it cuts the answer short.
+    void closedByHost()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, complete);
+        ClosingServer server(answer);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QNetworkAccessManager network;
+        QNetworkReply* reply
+            = ReplyLimiter::send(network, QNetworkRequest(server.url()), "GET", std::nullopt, { 20s, 20s });
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(20000));
+        const std::optional<TransportError> failure = TransportError::of(reply);
+        const QNetworkReply::NetworkError error = reply->error();
+        const QString technical = reply->errorString();
+        delete reply;
+        QCOMPARE(failure.has_value(), !complete);
+        if (!failure)
+            return;
+        QCOMPARE(error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(failure->kind, TransportError::Kind::Unreachable);
+        QCOMPARE(failure->description(), QStringLiteral("The service could not be reached."));
+        QCOMPARE(failure->detail, technical);
+    }
+
     // Our own limits already say why in words, and say it to the log too.
     void limitKeepsItsWords()
     {
